An allowed file type may be given with or without its leading dot, but the wildcard is only recognised when it is written "*". With ".*" the file panels treat the asterisk as a literal extension: ordinary files are refused, and a typed name such as "report" becomes "report.*". A list containing ".*" should let every file through and leave typed names alone, just as "*" does. The reading of the type list is also repeated across the type rules, which is how they came to disagree, so they should all share one reading. Results for other type lists must not change.

Three functions answer questions about the allowed types: OVTypesAllowEverything, OVFileNameHasType and OVFileNameWithType. Each of them walks the raw list of strings and decides for itself what an entry means. PanelRulesBareType strips one leading dot, but every function has to remember to call it and then to skip an entry that comes out empty. That is a convention repeated in three places rather than a rule held in one.

The convention is already broken in one spot. OVTypesAllowEverything uses PanelRulesBareType when it checks whether any real type is present, but the second half of the same expression searches the raw list with std::find for "*". An entry ".*" therefore counts as a real type in the first half and fails to match in the second half, so the function returns false. The other two functions then go on with the bare type "*" as if it were an ordinary extension.

Take the name "report" with the types {".*"}. Under the present code OVTypesAllowEverything gives false, and OVFileNameHasType builds the suffix ".*", which "report" does not end in, so it also gives false. OVFileNameWithType then appends a dot and the bare type, which yields "report.*". With the types {"*"} the same name passes and comes back as "report". The two spellings should mean the same thing, because the dot is optional for every other type.

This matters in the panels. OVFileNameHasType is applied to the display name of a file there, and the save path is made by passing the typed name to OVFileNameWithType. A program that consistently writes its types with dots would probably see an open panel that offers almost no files, and it would save under a name with an asterisk in it.

The smallest fix would be to make the std::find in OVTypesAllowEverything compare bare types. That would cure the symptom, since the other two functions depend on this one for the wildcard. It would also leave three separate loops that each interpret the raw strings, and the next adjustment to the meaning of an entry could miss one of them again. I prefer to read the list once into a small structure, TAllowedTypes, and let all three functions work from that.

TAllowedTypes holds the bare types, with empty ones left out, and a flag Everything. PanelRulesAllowed fills it. It removes one leading dot from each entry, keeps the entry if something remains, and then sets Everything when no entry is left or when "*" is among the bare ones. Because the search runs over entries that have already lost their dot, "*" and ".*" cannot be told apart any more. With {".*"} the flag is true, so "report" is let through and OVFileNameWithType returns "report" unchanged.

The bare types can be std::string_view, since they are only parts of strings that the caller owns for the whole call. This is safe as long as a TAllowedTypes does not outlive the vector it was read from. Each public function builds one locally and drops it before returning, and the comment on the structure states the limit. PanelRulesFolded has to accept a view for this to work. It already passes an explicit length to both g_utf8_validate and g_utf8_casefold, so a view without a terminating zero is no problem. Only the branch for invalid text needs an explicit conversion to std::string.

The comparison itself moves into PanelRulesLetsThrough, with PanelRulesEndsInType testing a single type, and it keeps its present meaning. The name and the type are both case folded, and the folded name must be strictly longer than the suffix. For example, "Notes.TXT" with {"", ".txt"} matches today because the empty entry is skipped and "notes.txt" ends in ".txt". Under the new code the empty entry is never stored, and the same comparison gives true. The name ".txt" with the type "txt" is still refused, because it is exactly as long as the suffix.

OVFileNameWithType currently searches for the first non-empty type and has a final return Name in case there is none. That fallback cannot be reached, because a list without a real type allows everything and the function has already returned by then. In the new code this follows directly: when PanelRulesLetsThrough refuses a name, Everything is false, so Bare has at least one entry and taking its front is valid. I want a short comment there, because calling front on a vector without a check otherwise looks careless.

A few neighbouring inputs should stay as they are. Only one dot is removed, so ".." still leaves "." as a type. A list such as {"."} or {"", "."} still has no real type and still allows everything. A pattern such as "*.txt" is not a wildcard today and does not become one, since giving it a meaning would be a separate decision. The signatures of the three public functions also stay, so callers need no adjustment.

A test should pin down that {".*"} and {"txt", ".*"} allow everything, that "report" has a type under each of them, and that completing "report" returns it unchanged. Next to those I would keep cases that must not move: "report" with {"", ".txt", "md"} completes to "report.txt", "Notes.TXT" is accepted for "txt", and the bare name ".txt" is refused. Together they cover the one intended difference and the parts of the reading that the three functions now share.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +22,46 @@
 
 // Case folding of UTF-8 text (invalid bytes are kept as they are, so such a
 // name simply matches no type).
-std::string PanelRulesFolded(const std::string& Text) {
-  if (!g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) return Text;
+std::string PanelRulesFolded(std::string_view Text) {
+  if (!g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) return std::string(Text);
   gchar* Folded = g_utf8_casefold(Text.data(), static_cast<gssize>(Text.size()));
   std::string Result(Folded);
   g_free(Folded);
   return Result;
 }
 
-std::string PanelRulesBareType(const std::string& Type) {
-  return !Type.empty() && Type.front() == '.' ? Type.substr(1) : Type;
+// The allowed types as all the rules read them: each without its leading dot,
+// the empty ones left out. The views point into the list it was read from, so
+// it must not outlive that list.
+struct TAllowedTypes {
+  std::vector<std::string_view> Bare;
+  bool Everything = false;
+};
+
+TAllowedTypes PanelRulesAllowed(const std::vector<std::string>& Types) {
+  TAllowedTypes Allowed;
+  for (const std::string& Type : Types) {
+    std::string_view Bare = Type;
+    if (Bare.starts_with('.')) Bare.remove_prefix(1);
+    if (!Bare.empty()) Allowed.Bare.push_back(Bare);
+  }
+  // No type at all lets every file through, and so does "*" (or ".*").
+  Allowed.Everything = Allowed.Bare.empty() ||
+                       std::find(Allowed.Bare.begin(), Allowed.Bare.end(), "*") != Allowed.Bare.end();
+  return Allowed;
+}
+
+// A name that is nothing but the suffix (".txt") does not have the type.
+bool PanelRulesEndsInType(const std::string& FoldedName, std::string_view Bare) {
+  const std::string Suffix = "." + PanelRulesFolded(Bare);
+  return FoldedName.size() > Suffix.size() && FoldedName.ends_with(Suffix);
+}
+
+bool PanelRulesLetsThrough(const TAllowedTypes& Allowed, const std::string& Name) {
+  if (Allowed.Everything) return true;
+  const std::string FoldedName = PanelRulesFolded(Name);
+  return std::any_of(Allowed.Bare.begin(), Allowed.Bare.end(),
+                     [&](std::string_view Bare) { return PanelRulesEndsInType(FoldedName, Bare); });
 }
 
 }  // namespace
@@ -60,30 +91,18 @@
 }
 
 bool OVTypesAllowEverything(const std::vector<std::string>& Types) {
-  return std::none_of(Types.begin(), Types.end(),
-                      [](const std::string& T) { return !PanelRulesBareType(T).empty(); }) ||
-         std::find(Types.begin(), Types.end(), "*") != Types.end();
+  return PanelRulesAllowed(Types).Everything;
 }
 
 bool OVFileNameHasType(const std::string& Name, const std::vector<std::string>& Types) {
-  if (OVTypesAllowEverything(Types)) return true;
-  const std::string FoldedName = PanelRulesFolded(Name);
-  for (const std::string& Type : Types) {
-    const std::string Bare = PanelRulesBareType(Type);
-    if (Bare.empty()) continue;
-    const std::string Suffix = "." + PanelRulesFolded(Bare);
-    if (FoldedName.size() > Suffix.size() && FoldedName.ends_with(Suffix)) return true;
-  }
-  return false;
+  return PanelRulesLetsThrough(PanelRulesAllowed(Types), Name);
 }
 
 std::string OVFileNameWithType(const std::string& Name, const std::vector<std::string>& Types) {
-  if (OVFileNameHasType(Name, Types)) return Name;
-  for (const std::string& Type : Types) {
-    const std::string Bare = PanelRulesBareType(Type);
-    if (!Bare.empty()) return Name + "." + Bare;
-  }
-  return Name;
+  const TAllowedTypes Allowed = PanelRulesAllowed(Types);
+  if (PanelRulesLetsThrough(Allowed, Name)) return Name;
+  // A name is only refused when there is at least one type to add.
+  return Name + "." + std::string(Allowed.Bare.front());
 }
 
 std::vector<OVFormatChoice> OVFormatChoicesFor(const std::vector<std::string>& FileTypes,
